The bodies that the HTTP tests generate repeat every 128 KiB. A transfer that swaps or duplicates data at that distance therefore still passes the byte comparison, although the comment on the generator promises that a misplaced chunk shows up. The cases at exactly the size limit are weaker still: the download checks only the file size, and the GET checks only for success. Please make the generated data distinct throughout bodies of the sizes used here, compare the contents in both at-limit cases, have a failed comparison of these large bodies say where it went wrong, and test the generated data and the comparison themselves.

The weakness starts in `pattern`, which computes each byte as `(i * 131) ^ (i >> 9)` and truncates the result to a `char`. Its comment says that the 512-byte blocks differ and that a misplaced chunk therefore shows up in a comparison. That holds for neighbouring blocks, but not for blocks that lie far enough apart. A test that compares a received body with the generated one is only as strong as this function.

The truncation is the cause. The low eight bits of `i * 131` repeat every 256 bytes, and the low eight bits of `i >> 9` repeat every 256 blocks of 512 bytes. The whole expression therefore has a period of 131072 bytes, which is 128 KiB. Any body longer than that contains the same bytes again, and a 3 MiB body is the same 128 KiB written 24 times.

Bytes 1 and 131073 show it. Today byte 1 is 131. For byte 131073 the product again ends in 131, and `i >> 9` is 256, whose low byte is 0, so this byte is 131 as well. If a client wrote the second 128 KiB of a body before the first, the file would be identical to a correct one, and the comparison would pass.

A single extra term such as `i >> 17` XORed into every byte would break the period, but it would not make the blocks distinct. Each block would still be the same base sequence XORed with one byte, so there could be at most 256 different blocks however the shifts are combined. The block number needs more than eight bits, which means that it has to be spread over more than one byte position.

I therefore put the low byte of the block number into the even positions and its next byte into the odd positions. I also count blocks of 256 bytes instead of 512, because 256 is the period of `i * 131`; today the two halves of each 512-byte block are equal. Sixteen bits of block number cover 65536 blocks, or 16 MiB, which is far above the 3 MiB that the tests need.

With the new lines, byte 0 is 0 and byte 256 is 1, because block 1 puts its low byte into an even position. Byte 1 stays 131. Byte 131073 lies in block 512, whose second byte is 2, so it becomes 131 XOR 2, which is 129. Swapping the first two 128 KiB chunks now changes the byte at index 1, and the comparison fails there.

Random data from a seeded generator would also avoid the short period. I prefer the formula, because a reader can work out any byte by hand, and because its guarantee can be stated exactly: no two whole 256-byte blocks are equal up to 16 MiB. Data that moves within a single block is outside that guarantee, so the comment speaks of whole blocks.

Better data helps only where the contents are compared, and the at-limit cases do not do that. The download of `/exact` checks that the result is ok and that the file has `limit` bytes, which is 1048576. The GET of the same route checks only `ok`. A file of the right length with wrong contents passes the first check, and a truncated or scrambled body that is reported as ok passes the second.

Both cases should compare against the body that the server was given, so I keep that body in `exactBody` instead of generating it inside the `setBody` call. The size check on the file stays, since it states the limit directly. The GET result needs a name, because both its `ok` flag and its `body` are now examined. `HttpResult` already carries the body for `get`, so nothing outside the tests has to change.

For the comparison itself, `EXPECT_EQ` on two large byte arrays gives the right verdict but a poor message. It probably prints only the beginning of each array, which is the same in both when a later chunk is wrong. I want a failure to give both sizes and the index of the first difference, because that separates a short body from a reordered one. A helper that returns `testing::AssertionResult` fits `EXPECT_TRUE` and can carry that text.

A second small helper opens a file and passes its contents to the same comparison. The `big.bin` check and the at-limit download both need exactly that. In the `big.bin` test, a file that cannot be opened still fails, now with the path in the message. The change from `ASSERT_TRUE` to `EXPECT_TRUE` loses nothing there, because no later statement in that test depends on the open file.

Since the flaw sits in test support code, I want tests for that code, and they need no server. The first cuts a 3 MiB body into 256-byte blocks, collects them in a `QSet` and expects as many distinct blocks as there are blocks, which is 12288. The present formula yields only 256 distinct blocks, so this test fails against it. `QSet` needs its own include.

The second test works with chunks of 4, 16, 64, 128 and 256 KiB. For each size it expects the correctly joined body to compare equal, and swapped, repeated, lost and surplus chunks to compare unequal. The 128 and 256 KiB sizes matter most, because they are multiples of the present period, so the swapped and repeated cases go unnoticed there today. The lost and surplus cases change the length and guard the comparison rather than the data.

The third test pins the message. With byte 700 of a 1024-byte body inverted, it must name byte 700, and with a copy cut to 1000 bytes it must name byte 1000, the first one missing. The comment at the top also needs care: it says that each test reuses one client, and the new tests have none, so it should limit that to the tests that talk to the server. The stronger content checks should pass with the client as it is, since they ask only that a successful transfer delivers the served bytes in order.

@@ -3,8 +3,9 @@
  * body, a status, headers, and options to cut the body, send it endlessly or leave out its length;
  * the server also records each request it receives. The tests cover which addresses are allowed,
  * GET and HEAD with the headers the client sends, redirects, downloads with progress, removal of
- * the local file after a failed or aborted download, and size limits. Each test reuses one client
- * across its calls.
+ * the local file after a failed or aborted download, and size limits. Each test that talks to the
+ * server reuses one client across its calls. The HttpPattern tests check the generated bodies and
+ * the comparison that the transfer tests rely on.
  */
 #include "updater/http.h"
 #include "httpserver_fixture.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,17 +24,81 @@
 
 namespace {
 
-// i>>9 changes every 512 bytes, so the 512-byte blocks differ: byte 1 is 131 while byte 513 is
-// 130, and a misplaced chunk shows up in a comparison.
+// i * 131 alone repeats every 256 bytes, so the number of each 256-byte block is mixed in: its low
+// byte at the even positions, its next byte at the odd ones. Byte 0 is 0 while byte 256 is 1, and
+// byte 1 is 131 while byte 131073 is 129. No two whole blocks are equal in a body of up to 16 MiB,
+// so a misplaced chunk of whole blocks shows up in a comparison.
 QByteArray pattern(qsizetype size)
 {
     QByteArray b(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        b[i] = char((i * 131) ^ (i >> 9));
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype block = i >> 8;
+        b[i] = char((i * 131) ^ (i % 2 == 0 ? block : block >> 8));
+    }
     return b;
 }
 
+// A failure names both sizes and the first byte that differs, which tells a body that was cut
+// short from one whose chunks are out of order.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    return sameBytes(f.readAll(), expected);
+}
+
 } // namespace
+
+TEST(HttpPattern, NoTwoBlocksAreEqual)
+{
+    const qsizetype block = 256;
+    const QByteArray body = pattern(3 * 1024 * 1024);
+    QSet<QByteArray> blocks;
+    for (qsizetype at = 0; at < body.size(); at += block)
+        blocks.insert(body.mid(at, block));
+    EXPECT_EQ(blocks.size(), body.size() / block);
+}
+
+// Chunks that are swapped, repeated, lost or surplus must all be noticed, whatever their size.
+TEST(HttpPattern, ComparisonFindsMisplacedChunks)
+{
+    for (const int kib : {4, 16, 64, 128, 256}) {
+        const qsizetype chunk = kib * 1024;
+        const QByteArray body = pattern(4 * chunk);
+        const QByteArray first = body.left(chunk);
+        const QByteArray second = body.mid(chunk, chunk);
+        const QByteArray rest = body.mid(2 * chunk);
+        EXPECT_TRUE(sameBytes(first + second + rest, body)) << kib;
+        EXPECT_FALSE(sameBytes(second + first + rest, body)) << kib;
+        EXPECT_FALSE(sameBytes(first + first + rest, body)) << kib;
+        EXPECT_FALSE(sameBytes(first + rest, body)) << kib;
+        EXPECT_FALSE(sameBytes(body + first, body)) << kib;
+    }
+}
+
+TEST(HttpPattern, FailureNamesTheFirstDifference)
+{
+    const QByteArray body = pattern(1024);
+    QByteArray wrong = body;
+    wrong[700] = char(~body.at(700));
+    EXPECT_STREQ(sameBytes(wrong, body).message(), "1024 bytes, expected 1024, first difference at byte 700");
+    // In a body that is cut short, the first missing byte is the first difference.
+    EXPECT_STREQ(sameBytes(body.left(1000), body).message(),
+                 "1000 bytes, expected 1024, first difference at byte 1000");
+}
 
 // https is allowed for any host. http is allowed only for loopback: any 127.x.y.z address,
 // localhost in any case, and [::1]. A host that merely begins with localhost, a missing host, and
@@ -140,9 +206,7 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(last, body.size());
-    QFile f(tmp.filePath("big.bin"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), body);
+    EXPECT_TRUE(fileHolds(tmp.filePath("big.bin"), body));
 }
 
 // Error pages, cut-off bodies and aborted transfers never leave a file behind.
@@ -203,7 +267,8 @@
     endless.announceLength = false;
     server.setRoute("/endless", endless);
     const qint64 limit = 1024 * 1024;
-    server.setBody("/exact", pattern(limit));
+    const QByteArray exactBody = pattern(limit);
+    server.setBody("/exact", exactBody);
     server.setBody("/announced", pattern(3 * limit));
 
     QTemporaryDir tmp;
@@ -226,8 +291,11 @@
     const HttpResult exact = client.download(QUrl(server.baseUrl() + "exact"), "x", tmp.filePath("exact.bin"), {}, limit);
     EXPECT_TRUE(exact.ok) << exact.error.toStdString();
     EXPECT_EQ(QFileInfo(tmp.filePath("exact.bin")).size(), limit);
-    // GET also accepts a body of exactly the limit.
-    EXPECT_TRUE(client.get(QUrl(server.baseUrl() + "exact"), "x", limit).ok);
+    EXPECT_TRUE(fileHolds(tmp.filePath("exact.bin"), exactBody));
+    // GET also accepts a body of exactly the limit, and returns the whole of it in order.
+    const HttpResult exactText = client.get(QUrl(server.baseUrl() + "exact"), "x", limit);
+    EXPECT_TRUE(exactText.ok) << exactText.error.toStdString();
+    EXPECT_TRUE(sameBytes(exactText.body, exactBody));
 
     const HttpResult announced = client.get(QUrl(server.baseUrl() + "announced"), "x", limit);
     EXPECT_TRUE(announced.tooLarge);
